The tests for the sync button and its panel run a controller whose clock never moves. Nothing therefore checks, through a real sync, that the panel's "Synced … ago" text grows as time passes, that "Sync now" restarts it, or that a failed sync keeps the time of the last good one. The name of the kept damaged file also can't be tied to the moment of the replacement. Make it possible for these tests to let time pass, and cover those four behaviours. Clocks must stay predictable, and every present check must remain.

The fixture gives the controller its clock in setup() with a lambda that returns the constant now. That makes times predictable, but it also means that every event in a test happens at the same instant. A first sync, a second sync, a failure and a replacement all carry the same time, so no check can tell which of them a stored time came from.

This matters because the panel exists partly to say how old the last sync is. The check at the end of the failed-connect test compares just the first seven characters of the main text with "Synced ", and leaves the elapsed time that follows them alone. If a second successful run forgot to record its own time, that check would still pass.

The damaged-copy check has the same weakness. It expects the name that damagedCopyName gives for now. The controller connects at now, and the user also says yes at now, so a name built from either moment looks right. Only a clock that has moved between the two can separate them.

I want the clock to stand still by default and to move only when a test says so. The fixture gets a DateTime member, clockTime, which starts at now, and the controller's clock reads that member instead of the constant. A test that never moves it sees the value it sees today, so the existing expectations need no other adjustment.

Using the wall clock would also let time pass, but the tests would then have to sleep, and the wordings would depend on how busy the machine is. Writing lastSynced straight into the status is possible too, but that only tests how the panel words a given time. It says nothing about whether the controller records and keeps the right one. Moving a clock that the controller itself reads covers both halves.

The position of the new member is important. The controller is built by calling setup(), which may touch only members declared above sync, and the lambda captures this and reads clockTime whenever the controller asks. I therefore declare clockTime beside the browser fake, directly above sync. Members go in reverse order, so it also outlives the controller that reads it.

A panel opened through the button counts from DateTime::currentLocal, because that is the constructor's default, so its elapsed time can't be predicted here. The constructor also accepts a clock, so the new tests build their own SyncPanel and pass it the same clock as the controller. A small function, movingClock(), returns that clock for both, which keeps them from drifting apart.

The waits need care as well. After a first sync the state is already upToDate, so waiting for that state after a second request could succeed before the second run has done anything. I make the condition stricter: the state is upToDate, lastSynced equals the current clock time, and the controller is not busy. Once a test has moved the clock, only a newer run can satisfy it. I compare msSinceEpoch, since the instant is what these tests care about.

The first new test syncs once and then builds a fresh panel after each of four steps. The steps add up. After 5 minutes the text should say "5 min ago", and after another 2 hours, "2 h ago". A further 24 hours makes 26 hours and 5 minutes, which is "1 day ago". Three more days make 4 days, 2 hours and 5 minutes, which is "4 days ago". If the panel shares the present clock lambda with the controller, there is no way to create these distances from a real sync. A fresh panel per step also avoids assuming that an open panel refreshes while nothing changes in the status.

The second test pins down "Sync now". The clock moves on by 20 minutes, so the panel first reads "20 min ago". After the click and the wait, the same panel should read "just now", and a panel opened a minute later should read "1 min ago". If the second run kept the first run's time, the wait itself would run out and the test would fail there.

The third test covers failure. FakeGraph has an intercept hook that is asked first for every request, so an answer with status 500 acts as an outage. After 10 minutes a sync is requested and fails. The status comment in the controller's header promises that lastSynced is kept through later runs and failures, so I expect it to still equal now and not the time of the failure. I also check the button's icon and tooltip and the panel's action, because the panel has to offer a way to try again.

The same test then lifts the outage, lets 15 more minutes pass and clicks the action. The wait demands a time 25 minutes after now, so neither the first sync nor the failed one can satisfy it. Five minutes later a new panel should say "5 min ago". If the count still ran from the first sync, it would say "30 min ago". I leave the wording of the failure itself alone, because an outage may well carry its own message and that is not the subject here.

In the replacing test I let 5 minutes pass while the question is open, just before the yes. With now at 1'765'000'000'000 milliseconds, the present check looks for a name made from that value. The new one looks for a name made from 1'765'000'300'000, and it also checks that no copy exists under the earlier name. The controller probably reads its clock when the replacement starts, because CloudGarageDamaged holds only bytes and an eTag and so carries no time to reuse.

Several comments would become false, so they change along with the code: the opening description says that the clock stands still, the comment on now says that the controller's clock returns that instant, and the one above the damaged-copy check gives the standing clock as its reason. I keep the steps before any later sync well under an hour, so that a sign-in token that lasts 3600 seconds plays no part in these tests even if its expiry is measured on the same clock.

@@ -4,8 +4,8 @@
  * standing in for sign-in, the graph and the browser. One test writes states straight into the
  * controller's status; the others connect, fail, stop or replace through the controller and the
  * panel's buttons, then read the widgets back. The controller's work is asynchronous, so those
- * tests wait with spinUntil before they look at a result. The clock stands still, which makes
- * wordings and file names that hold a time predictable.
+ * tests wait with spinUntil before they look at a result. The clock stands still until a test moves
+ * it on, which makes wordings and file names that hold a time predictable.
  */
 #include "screens/start/sync_panel.h"
 #include "support/async.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The controller's clock and the panel's clock in the table test both return this instant, so a
-// status set to before(3 * 3600) reads exactly "3 h ago" however long the test takes.
+// The controller's clock starts at this instant in each test, and the panel's clock in the table
+// test always returns it, so a status set to before(3 * 3600) reads exactly "3 h ago" however long
+// the test takes.
 const DateTime now = DateTime::local(1'765'000'000'000);
 
 // A negative count gives a time after now: before(-30) lies 30 seconds ahead, as when another
@@ -53,6 +54,9 @@
     QTemporaryDir settingsFolder;
     SettingsStore settings{SettingsFolders{settingsFolder.path(), settingsFolder.path()}, std::nullopt};
     FakeBrowser browser;
+    // What the controller's clock shows; letPass() moves it on. It must stay above sync as well,
+    // because the controller reads it for as long as it lives.
+    DateTime clockTime = now;
     SyncController sync{*database, settings, stored, setup()};
 
     Navigator navigator;
@@ -69,7 +73,7 @@
         s.signIn = identity.service();
         s.graph = graph.service();
         s.signInPage = {.waitLimit = 30s, .openBrowser = browser.opener()};
-        s.clock = [] { return now; };
+        s.clock = movingClock();
         // Far longer than a test runs, so nothing timed by this period comes due in the middle of
         // one.
         s.period = 100h;
@@ -100,6 +104,40 @@
     {
         button->click();
         return navigator.findChild<SyncPanel*>();
+    }
+
+    // The clock of the controller. A panel opened by the button counts from the wall clock, so a
+    // test that reads an elapsed time builds its own panel and gives it this clock.
+    Clock movingClock()
+    {
+        return [this] { return clockTime; };
+    }
+
+    void letPass(qint64 seconds)
+    {
+        clockTime = clockTime.addSeconds(seconds);
+    }
+
+    // Whether the controller is idle after a good sync that ended at the time the clock shows. Once
+    // the clock has moved, an earlier sync no longer counts, although the state is still upToDate.
+    bool syncedNow()
+    {
+        const SyncStatus status = sync.status().value();
+        return status.state == SyncState::upToDate && status.lastSynced.has_value()
+            && status.lastSynced->msSinceEpoch == clockTime.msSinceEpoch && !sync.busy();
+    }
+
+    // Signs in and waits for the end of the first sync.
+    bool connectAndSync()
+    {
+        return awaitTask(sync.connect()) == std::nullopt && spinUntil([&] { return syncedNow(); });
+    }
+
+    // The panel's main text in the state upToDate.
+    static QString syncedText(const char* ago)
+    {
+        return QStringLiteral("Synced %1. Changes sync on their own a few seconds after you make them.")
+            .arg(QString::fromLatin1(ago));
     }
 };
 
@@ -238,6 +276,73 @@
     EXPECT_EQ(panel->mainText()->text().left(7), QStringLiteral("Synced "));
 }
 
+// Each step opens a new panel, as when the user comes back after a while. There is just the one
+// sync, so the time in the text can grow only with the clock.
+TEST_F(Panel, APanelOpenedLaterTellsHowLongAgoTheSyncWas)
+{
+    ASSERT_TRUE(connectAndSync());
+    // The steps add up: the last panel opens 4 days, 2 hours and 5 minutes after the sync.
+    const std::pair<qint64, const char*> steps[] = {
+        {5 * 60, "5 min ago"},
+        {2 * 3600, "2 h ago"},
+        {24 * 3600, "1 day ago"},
+        {3 * 24 * 3600, "4 days ago"},
+    };
+    for (const auto& [seconds, ago] : steps) {
+        letPass(seconds);
+        SyncPanel panel(sync, SyncPanel::defaultWebHost(), movingClock());
+        EXPECT_EQ(panel.mainText()->text(), syncedText(ago));
+    }
+}
+
+TEST_F(Panel, SyncNowStartsTheCountAfresh)
+{
+    ASSERT_TRUE(connectAndSync());
+    letPass(20 * 60);
+    SyncPanel panel(sync, SyncPanel::defaultWebHost(), movingClock());
+    panel.show();
+    EXPECT_EQ(panel.mainText()->text(), syncedText("20 min ago"));
+
+    panel.actionButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return syncedNow(); }));
+    EXPECT_EQ(panel.mainText()->text(), syncedText("just now"));
+
+    letPass(60);
+    SyncPanel later(sync, SyncPanel::defaultWebHost(), movingClock());
+    EXPECT_EQ(later.mainText()->text(), syncedText("1 min ago"));
+}
+
+TEST_F(Panel, AFailedSyncKeepsTheTimeOfTheLastGoodOne)
+{
+    ASSERT_TRUE(connectAndSync());
+    SyncPanel panel(sync, SyncPanel::defaultWebHost(), movingClock());
+    panel.show();
+
+    letPass(10 * 60);
+    graph.intercept = [](const ServedRequest&) { return Answer::text("down", 500); };
+    awaitTask(sync.syncNow());
+    const SyncStatus failed = sync.status().value();
+    EXPECT_EQ(failed.state, SyncState::failed);
+    ASSERT_TRUE(failed.lastSynced.has_value());
+    // The time of the first sync, not that of the failure ten minutes later.
+    EXPECT_EQ(failed.lastSynced->msSinceEpoch, now.msSinceEpoch);
+    EXPECT_EQ(button->glyph(), glyph::cloudQueue);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Couldn't sync"));
+    EXPECT_EQ(panel.actionButton()->text(), QStringLiteral("Sync now"));
+
+    // With the outage over, the next good sync brings a time of its own.
+    letPass(15 * 60);
+    graph.intercept = nullptr;
+    panel.actionButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return syncedNow(); }));
+    EXPECT_EQ(button->glyph(), glyph::cloudDone);
+    EXPECT_EQ(panel.mainText()->text(), syncedText("just now"));
+
+    letPass(5 * 60);
+    SyncPanel later(sync, SyncPanel::defaultWebHost(), movingClock());
+    EXPECT_EQ(later.mainText()->text(), syncedText("5 min ago"));
+}
+
 TEST_F(Panel, StopSyncingClosesThePanelAndCrossesTheCloudOut)
 {
     ASSERT_EQ(awaitTask(sync.connect()), std::nullopt);
@@ -287,10 +392,13 @@
 
     panel->actionButton()->click();
     ASSERT_TRUE(spinUntil([&] { return shown("confirmYes"); }));
+    // Sets the moment of the replacement apart from that of the connect.
+    letPass(5 * 60);
     shown("confirmYes")->click();
     ASSERT_TRUE(spinUntil([&] { return sync.status().value().state == SyncState::upToDate; }));
-    // The replaced file is kept under a name made from the clock's time in UTC. The test can work
-    // out that name because the clock stands still.
-    EXPECT_EQ(graph.contentOf(damagedCopyName(now.toQDateTime().toUTC())), QByteArray("damaged"));
+    // The replaced file is kept under a name made from the clock's time in UTC at the replacement,
+    // not at the connect. The test can work out that name because only letPass() moves the clock.
+    EXPECT_EQ(graph.contentOf(damagedCopyName(clockTime.toQDateTime().toUTC())), QByteArray("damaged"));
+    EXPECT_FALSE(graph.has(damagedCopyName(now.toQDateTime().toUTC())));
     EXPECT_EQ(panel->actionButton()->text(), QStringLiteral("Sync now"));
 }
